The device search behind DideContext__getlan_all_devices misbehaves when the camera's network card record gets another address. A list made under the old address is still served until it is 4000 ms old. A search already running keeps broadcasting on the old network, then lists and stores this camera under the old address. The operator application is thus told to connect where the camera no longer is. The answer should follow the card that is recorded now. A search caught by such a change may take up to about one second longer. Losing the record altogether may behave as it does today.

The handler treats the network card as fixed. It reads `card` once, right after `set_searching(true)`, and uses that copy for the broadcast address, for this camera's own entry and for `device_netmask`. The record behind `get_netcard()` is not fixed, though: the work information replaces it whenever it rechecks the device, and that can happen on another thread while this handler waits in its event loop.

The first symptom is in the stored list. The present condition looks only at the stamp: a list is served when `m_deviceListMonoMs` is not negative and its age is below `kDeviceListCacheMs`. Nothing asks whether the list was made under the address the camera has now. Since the list contains the camera's own entry and its netmask, both can be wrong for the rest of the 4000 ms.

The second symptom is in a running search. The lambda broadcasts to `card.broadcast` from the copy taken at the start, so after a change both remaining broadcasts may go to a network the camera has left. The own entry is then inserted under the old `card.ip`, and the whole body is stored with a fresh stamp. One badly timed search therefore gives a wrong answer not only to its own caller but also to those who ask during the next 4000 ms.

Take a search that ends at 1500 ms under address A, a record that changes to address B at 2000 ms, and a request at 3000 ms. Under the present lines the age is 1500 ms, so the stored list goes out and names this camera at A. Under the new lines the list has no entry that starts with this camera's id and B, so the request searches anew and names the camera at B.

Now take a change at 700 ms, in the middle of a search. At present the tick at 1000 ms still uses A's broadcast address, the tick at 1500 ms quits, and A is listed and stored. With the change, the tick at 1000 ms sees B, drops the answers gathered so far and broadcasts on B's network. It broadcasts again at 1500 ms and quits at 2000 ms, and then B is listed and stored together with B's netmask.

For the cache check I need to know which card a list belongs to. The obvious way is another member beside `m_deviceList`, but that means touching the class declaration for something the list already says. The stored body has `device_netmask`, and its own entry begins with the device id and the address. `listMadeFor` compares exactly these, so the list and its origin cannot drift apart.

Comparing only the `ip` fields would be weaker. If two cameras exchange addresses, the old list does contain the new address, but for the other camera. Looking for the start of the own entry, with both id and address in it, avoids this. I build that start in `ownAnswerHead` and use it for inserting the entry as well, so the check and the text it checks share one format. The resulting text is the same as now for the same card.

During the search I read the record again on every tick rather than once more at the end. A reading at the end would correct the own entry, but the other cameras would still have been asked on the wrong network, and their answers would sit beside a netmask that does not fit them. Reading on the tick lets the broadcast, the answers and the own entry refer to one card. After the last tick `card` is not read again, for the same reason.

When the card changes, the answers gathered so far come from the former network, so they are cleared and the rounds start again. The tick that notices the change also broadcasts. If it is the one at 1500 ms, that is where the extra time is longest: broadcasts go out at 1500 and 2000 ms and the search quits at 2500 ms. A change noticed on the first tick costs nothing extra, because no round has been used yet.

The restart needs a limit, because a card that keeps changing must not hold the handler in its loop. Only the first change resets `rounds`. A later one still moves `card` and clears the answers, but the search ends on schedule. It may then end without any broadcast on the last network, so the answer is sent but not stored. Storing it would pass a possibly incomplete list on to later callers.

A record with an empty address is a different matter. It says that no card was found, not that the camera is on another network, and there is nowhere to broadcast to. I therefore do not count it as a change: a running search finishes with the card it has, and a young stored list is still served. If the record is empty from the start, the result is what it is today, with the own entry under an empty address. Once an address appears, such a list no longer matches and a new search runs.

The comparison covers `ip`, `netmask` and `broadcast`. The interface name, the mac and the gateway do not affect the search or the reply, so a difference there must not cost the caller a second. The broadcast address is not part of the stored body, so the cache check cannot compare it. I accept that, because an address and netmask that both stay the same normally mean the same broadcast address too.

Some comments have to follow the behaviour. The one on `kSearchTickMs` promises about 1.5 s for every request that misses the cache, which now holds only while the card stays the same. The one on the cache limit needs the new condition, and the one on the mutex must admit that the list is examined under it as well as copied. That examination is a short walk over a small array, so holding the lock for it is fine. The literal 2 becomes `kSearchRounds`, since it is now needed in two places.

A test can set the card through the probe that the work information offers, and should pin five cases. An unchanged card still gets the stored list inside 4000 ms. A changed address or netmask forces a new search inside that time. A change during the search yields the new address and netmask and no entry from before the change. A second change during one search leaves nothing new stored. A record that becomes empty during the search leaves the own entry under the address held at its start.

@@ -24,12 +24,50 @@
 
 // Age limit of the stored device list, counted from the moment a search finished, not from when it
 // was asked for. A search that starts at 0 and ends at about 1500 ms is served again until just
-// before 5500 ms; a request at 5500 searches anew.
+// before 5500 ms; a request at 5500 searches anew. A list made under another address or netmask
+// than the network card has now is not served at any age.
 const qint64 kDeviceListCacheMs = 4000;
-// Also sets the length of a search: DideContext__getlan_all_devices needs three ticks, so a
-// request that misses the cache takes about 1.5 s.
+// Also sets the length of a search: DideContext__getlan_all_devices broadcasts on kSearchRounds
+// ticks and quits on the one after, so a request that misses the cache takes about 1.5 s. A
+// network card that changes during the search adds at most kSearchRounds ticks, about 1 s.
 const int kSearchTickMs = 500;
+const int kSearchRounds = 2;
 const char kOwnVersion[] = "V1.0.5.29";
+
+// The start of this camera's own entry in the device list: its id and the address it is listed
+// under, in the form of a search answer.
+QString ownAnswerHead(const QString& deviceId, const QString& ip)
+{
+    return QStringLiteral("<C;21;%1;%2;").arg(deviceId, ip);
+}
+
+// True when the card record `now` puts this camera on another network, or under another address,
+// than `before`. A record without an address only says that no card was found, so it is no move.
+// Name, mac and gateway play no part in a search.
+bool movedNetwork(const DeviceNetInfo_Detail& before, const DeviceNetInfo_Detail& now)
+{
+    if (now.ip.isEmpty())
+        return false;
+    return now.ip != before.ip || now.netmask != before.netmask || now.broadcast != before.broadcast;
+}
+
+// True when the stored reply body `list` may be served under `card`: it has the card's netmask
+// and lists this camera under the card's address. Another camera listed under that address does
+// not count. Without a card address there is nothing to compare, and the list is taken as it is.
+bool listMadeFor(const QJsonObject& list, const DeviceNetInfo_Detail& card, const QString& deviceId)
+{
+    if (card.ip.isEmpty())
+        return true;
+    if (list.value(QStringLiteral("device_netmask")).toString() != card.netmask)
+        return false;
+    const QString head = ownAnswerHead(deviceId, card.ip);
+    const QJsonArray all = list.value(QStringLiteral("all_devices")).toArray();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).toObject().value(QStringLiteral("content")).toString().startsWith(head))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -203,13 +241,18 @@
         }
 
         CTask_FormData_Mongoose reply = callback_inherit(req);
+        // The card as recorded now. Another thread may replace the record at any time, so the
+        // search below reads it again on every tick.
+        DeviceNetInfo_Detail card = work->get_netcard().getValue();
         {
-            // The mutex guards the list and its time stamp as a pair. It is held only to copy
-            // them, never during the search or while answering.
+            // The mutex guards the list and its time stamp as a pair. It is held only to check
+            // and copy them, never during the search or while answering.
             QMutexLocker lock(&m_deviceListMutex);
-            // A negative stamp means that no list has been stored yet.
+            // A negative stamp means that no list has been stored yet. A young list that names
+            // this camera under a former address is passed over.
             if (m_deviceListMonoMs >= 0
-                && platform::MonotonicClock::nowMs() - m_deviceListMonoMs < kDeviceListCacheMs) {
+                && platform::MonotonicClock::nowMs() - m_deviceListMonoMs < kDeviceListCacheMs
+                && listMadeFor(m_deviceList, card, work->get_deviceid())) {
                 reply.data.json = m_deviceList;
                 lock.unlock();
                 answer(guard, reply);
@@ -222,7 +265,6 @@
         // The order matters: old answers are cleared before searching is switched on, and it is
         // switched off again before the answers are read.
         work->set_searching(true);
-        const DeviceNetInfo_Detail card = work->get_netcard().getValue();
         // Null when the IO frame is of another type. Nothing is broadcast then, but the wait still
         // runs and this camera is still listed.
         VCam_IO* io = qobject_cast<VCam_IO*>(g_FrameIO.data());
@@ -231,10 +273,22 @@
         // scope.
         QEventLoop loop;
         QTimer tick;
-        int rounds = 2;
+        int rounds = kSearchRounds;
+        int cardChanges = 0;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            // With rounds at 2, the ticks at 500 and 1000 ms broadcast and the one at 1500 ms
-            // quits, which leaves the last broadcast one tick to be answered.
+            const DeviceNetInfo_Detail now = work->get_netcard().getValue();
+            if (movedNetwork(card, now)) {
+                // The answers so far came from the former network: drop them and ask on the new
+                // one, beginning with this tick.
+                card = now;
+                work->clear_searching_allinfos();
+                // Only the first change starts the rounds again, so a card that keeps changing
+                // cannot hold the request.
+                if (++cardChanges == 1)
+                    rounds = kSearchRounds;
+            }
+            // With rounds at 2 and an unchanged card, the ticks at 500 and 1000 ms broadcast and
+            // the one at 1500 ms quits, which leaves the last broadcast one tick to be answered.
             if (rounds-- >= 1) {
                 if (io && !card.broadcast.isEmpty()) {
                     io->sendUdpMessage_Timely(Skt_Session{card.broadcast, 10412}, QByteArrayLiteral("<A;21;Camera>"));
@@ -253,15 +307,18 @@
         const std::string taken = work->get_working_info().taken_app_ip;
         // This camera adds its own entry in the form of a search answer. The map is keyed by
         // address, so an answer already held under its own address is replaced, not doubled.
-        answers.insert(card.ip, QStringLiteral("<C;21;%1;%2;%3;%4>")
-                                    .arg(work->get_deviceid(), card.ip, QLatin1String(kOwnVersion),
-                                         QString::fromStdString(taken)));
+        // The card is the one of the last tick, the same that the answers belong to.
+        answers.insert(card.ip, ownAnswerHead(work->get_deviceid(), card.ip)
+                                    + QStringLiteral("%1;%2>").arg(QLatin1String(kOwnVersion),
+                                                                   QString::fromStdString(taken)));
         QJsonArray all;
         for (auto it = answers.cbegin(); it != answers.cend(); ++it)  // text order of the address
             all.append(QJsonObject{{QStringLiteral("ip"), it.key()}, {QStringLiteral("content"), it.value()}});
         reply.data.json.insert(QStringLiteral("all_devices"), all);
         reply.data.json.insert(QStringLiteral("device_netmask"), card.netmask);
-        {
+        // After a second change of the card the search may have ended without a broadcast on the
+        // last network. Such an answer goes out but is not stored for later requests.
+        if (cardChanges <= 1) {
             QMutexLocker lock(&m_deviceListMutex);
             // The whole reply body is stored, netmask included, because a cached answer is this
             // object unchanged.
